Web addresses in the RTF help text are filled into the QTextDocument as ordinary text. A reader who meets an http or https address in the help has to copy it out by hand, because nothing in the document marks it as a link. Such an address should become an underlined anchor that carries its target, also when a change of formatting falls in the middle of it. Punctuation or a bracket that merely closes the surrounding sentence should stay outside the link. The wording, font and colours of the text should stay as they are.

Each run of a paragraph goes into the target through one insertText call, with the text from pairedSurrogates and the format from qtFormat. Nothing on that path looks at what the text says. An address therefore gets the same kind of format as the words beside it, with no anchor flag and no href. A view that asks the document for the anchor under the mouse gets an empty string.

The help is the real consumer here: HelpDocument.cpp returns the result of loadRtf on its own RTF. Whether the help view opens a link by itself or emits a signal for it still has to be checked. In both cases the document must first contain an anchor, and this is the place where the document's character formats are made. I want the builder to supply the anchor and leave the reaction to the view.

The obvious shortcut is to search each run's text inside the existing loop. That fails as soon as formatting changes within an address, because the address is then spread over two runs. The first half would become a link to a truncated target, which is worse than no link, and the second half would stay plain. So I search the text of the whole paragraph and map the links found back onto the runs by offset.

The offsets only work if the searched text and the runs agree in length. pairedSurrogates replaces a stray surrogate with one replacement character and steps over valid pairs, so its output is as long as its input. I can join the cleaned texts of all runs and still use run.text.size() to find where each run begins and ends. Since the mapping now depends on this property, the comment above pairedSurrogates should state it. Cleaning each run before joining also keeps today's treatment of surrogates, and it gives the regular expression well-formed UTF-16.

For the search I use QRegularExpression. The pattern wants http or https in any case, then the colon and slashes, then one word character, and after that everything up to whitespace, an angle bracket, a double quote or a typographic quote. Unicode properties have to be switched on, because otherwise \s misses the no-break space and the line separator, and either of them may well follow an address in a document like this. Requiring a word character after the slashes means that a bare scheme in running text is not taken for an address.

The end of an address needs more care than the start, because prose puts punctuation directly after it. I cut trailing full stops, commas, semicolons, colons, question and exclamation marks, apostrophes and closing square or curly brackets. A closing round bracket is cut only while the address has more closing than opening ones, since some addresses do end in a balanced pair. The cut cannot eat into the scheme, because the word character after the slashes always stops it.

Take a paragraph with the single run "See http://a/b." as an example. Today it is one insertion of 15 characters with no anchor anywhere. With the new code the link covers offsets 4 to 14, so three pieces go in: "See " in the run's format, "http://a/b" as an anchor with exactly that href, and "." in the run's format again. The plain text of the block is the same 15 characters as before.

A second example has two runs, "http://a/" in normal weight and "b" in bold. Today they become two pieces of text that differ in weight. With the new code both pieces still differ in weight, but each also carries the href "http://a/b", so a click on either half leads to the same target. For "(http://a/b_(c))" the match begins after the first bracket and contains one opening and two closing brackets. One closing bracket is dropped, and the href is "http://a/b_(c)".

The look of a link is a separate choice. An anchor flag alone does not change how the text is drawn, so a reader would not notice it, and I therefore turn the underline on as well. I leave the colour alone. qtFormat sets a foreground only when the document gives one, and a fixed blue would override that choice or sit badly on a dark view. Taking the link colour from the application palette would tie the builder to a running GUI application, which I do not want for a function that the fuzz target also calls.

Splitting a run into several insertions must not disturb anything else. The pieces are consecutive ranges of the same text, so together they give the same characters in the same order. They all go in before endEditBlock, so they stay within the same edit block. A paragraph without an address yields no links, and each non-empty run then goes in whole with its qtFormat result, as it does now. The Document that loadRtf returns is not touched, because the joined text is a local copy.

Callers will notice two differences, both limited to text that contains an address. The address is underlined, in print as well as on screen, and the document has more text fragments than runs in such a paragraph wherever a link begins or ends inside a run. A check that compares fragments with runs one to one would be affected if its input contained an address. I expect the existing tests compare text and formats of short samples such as "a" and "b", but that should be confirmed for the fuzz target.

New tests should pin down the href and the extent of the anchor, not just that one exists. I would cover an address in mid-sentence with a full stop after it, one inside round brackets, one that itself ends in a balanced bracket, and one split by a change to bold. An address followed by \line is worth a case too, because the link must stop there. Finally, a paragraph that contains only the bare scheme should yield no anchor, and the plain text should equal the source text in all of these cases.

@@ -1,17 +1,22 @@
 /*
  * Turns a parsed Document into a QTextDocument. Each Paragraph becomes one text block with its
- * alignment and paragraph-mark look, and each Run becomes one insertion with its own character
- * format. The page setup is kept as dynamic properties of the target.
+ * alignment and paragraph-mark look, and each Run is inserted with its own character format. A web
+ * address in the text becomes an anchor, also where it crosses from one Run into the next. The page
+ * setup is kept as dynamic properties of the target.
  */
 #include "help/RtfTextBuilder.h"
 
 #include "help/RtfParser.h"
 
+#include <QRegularExpression>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace malvor::rtf {
 
@@ -46,7 +51,16 @@
     return q;
 }
 
-// Surrogates that do not pair up would confuse cursor movement and layout.
+// The given look made into a link. The colour stays as the document gives it.
+QTextCharFormat linkFormat(QTextCharFormat q, const QString& address) {
+    q.setAnchor(true);
+    q.setAnchorHref(address);
+    q.setFontUnderline(true);
+    return q;
+}
+
+// Surrogates that do not pair up would confuse cursor movement and layout. The result is as long
+// as s, so offsets into one hold for the other.
 QString pairedSurrogates(const QString& s) {
     QString out = s;
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -61,6 +75,66 @@
             out[i] = QChar(QChar::ReplacementCharacter);
     }
     return out;
+}
+
+// A web address in the text of a paragraph: the range [start, end) and where it leads.
+struct Link {
+    qsizetype start;
+    qsizetype end;
+    QString address;
+};
+
+// Drops what belongs to the sentence around the address: closing punctuation, and a round bracket
+// that was not opened within the address itself.
+QString withoutSentenceEnd(QString address) {
+    const qsizetype opened = address.count(QChar(u'('));
+    qsizetype closed = address.count(QChar(u')'));
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QChar(u')') && closed > opened)
+            --closed;
+        else if (!QStringView(u".,;:!?']}").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+std::vector<Link> findLinks(const QString& text) {
+    // Unicode properties let \s match the no-break space and the line separator too.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://\w[^\s<>"\x{2018}-\x{201D}]*)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<Link> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceEnd(match.captured());
+        const qsizetype start = match.capturedStart();
+        links.push_back(Link{start, start + address.size(), address});
+    }
+    return links;
+}
+
+// Inserts the range [at, end) of text, with the parts inside a link as anchors.
+void insertRange(QTextCursor& cursor, const QString& text, qsizetype at, qsizetype end,
+                 const QTextCharFormat& format, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        if (link.end <= at)
+            continue;
+        if (link.start >= end)
+            break;
+        if (link.start > at) {
+            cursor.insertText(text.mid(at, link.start - at), format);
+            at = link.start;
+        }
+        const qsizetype stop = std::min(link.end, end);
+        cursor.insertText(text.mid(at, stop - at), linkFormat(format, link.address));
+        at = stop;
+    }
+    if (at < end)
+        cursor.insertText(text.mid(at, end - at), format);
 }
 
 } // namespace
@@ -84,8 +158,17 @@
         } else {
             cursor.insertBlock(block, mark);
         }
+        // Links are looked for in the whole paragraph, as an address may be spread over runs.
+        QString text;
         for (const Run& run : p.runs)
-            cursor.insertText(pairedSurrogates(run.text), qtFormat(run.format));
+            text += pairedSurrogates(run.text);
+        const std::vector<Link> links = findLinks(text);
+        qsizetype start = 0;
+        for (const Run& run : p.runs) {
+            const qsizetype end = start + run.text.size();
+            insertRange(cursor, text, start, end, qtFormat(run.format), links);
+            start = end;
+        }
     }
     cursor.endEditBlock();
 
